When a level the client asked the host for arrives damaged and its transfer is refused, the client gives up silently and the player probably stays at the loading window. The client should ask for that level once more, so one bad transfer doesn't cost the match.

`FileData` passes each chunk, except the first chunk of a level that was not asked for, to `g_download.Add` and returns for any result other than `FileAssembly::Step::Complete`. `Taken` and `Refused` are therefore treated alike, although they mean opposite things: after `Taken` more chunks are expected, while a refused chunk ends the transfer under way. `g_requestedLevel` still holds the name at that point, but the only request for the file goes out in `LevelQuery`. Unless the host sends another query, the client probably waits for a level that can no longer complete.

I keep the result of `Add` and react to `Refused` when the chunk is a level chunk whose name matches `g_requestedLevel`. Asking whether a transfer was in progress before the call looks tempting, but it misses a level transfer that an avatar chunk has displaced, because the next level chunk may then find nothing in progress. The name test handles that case, and it also ignores leftover chunks of some other level. An empty `g_requestedLevel` matches no name, so nothing is requested when no level is wanted.

The retry has to be bounded, since the remaining chunks of the broken copy are refused as well and each would trigger a request. A flag beside `g_requestedLevel` allows one extra request, and `LevelQuery` clears it when it sets a new name. `ResetCommandDownloads` can leave the flag alone, because the emptied name already blocks a retry. A file refused for its size is asked for once more in vain, which I accept. If the second copy fails too, the client stops asking, as it does today.

Take `kpt_Caves.flevel` in three chunks, the second of them invalid. At present chunks two and three are refused and no request follows. With the change, chunk two sends one request, chunk three sends none because the flag is set, and a sound second copy reaches `StoreDownloadedLevel`. A test should pin down that single request, the completed second copy, no third request after another failure, and no request for a refused avatar chunk.

@@ -27,6 +27,9 @@
 FileAssembly g_download;
 // The level the client asked the server for (FILEDATA of other levels is refused).
 std::string g_requestedLevel;
+// That level was asked for a second time after a broken transfer. Only read while a level is
+// wanted, and cleared by LevelQuery whenever it sets the name.
+bool g_levelAskedAgain = false;
 
 // The store is chosen in two steps: the file manager's member for this path if it is a
 // MemoryFileManager, otherwise the last such member. With neither, the level is logged and
@@ -93,7 +96,18 @@
     } else if (r[kFileFirst]) {
         WriteLog("Receiving avatar from server %d\n", static_cast<int>(GetU32(r, kFileOwner)));
     }
-    if (g_download.Add(r, "server") != FileAssembly::Step::Complete)
+    const FileAssembly::Step step = g_download.Add(r, "server");
+    // A refused chunk ends the transfer, and nobody else would ask for the level again. The rest of
+    // the broken copy is refused as well, so the flag keeps this to one more request.
+    if (step == FileAssembly::Step::Refused && kind == kFileKindLevel && !g_levelAskedAgain &&
+        SameLevelFile(g_requestedLevel, name)) {
+        if (GameClient* client = CurrentClient()) {
+            WriteLog("The transfer of the level %s broke off, it is asked for again\n", g_requestedLevel.c_str());
+            g_levelAskedAgain = true;
+            client->RequestLevelFile(g_requestedLevel);
+        }
+    }
+    if (step != FileAssembly::Step::Complete)
         return;
     if (g_download.Kind() == kFileKindLevel) {
         StoreDownloadedLevel(g_download);
@@ -131,6 +145,7 @@
     } else {
         // Set before the request goes out, since FileData compares the first chunk's name with it.
         g_requestedLevel = name;
+        g_levelAskedAgain = false;
         client->RequestLevelFile(name);
     }
 }
